The emission-ahead tests repeat themselves in ways that hide what they cover. `limit_sweep` lists most work and owned-byte limits twice, because the slack of one only matters at the full amount, so the same comparisons run again for every program. The count limits, the assertion cases of the random document, and the bare `UINT64_MAX` and `0` passed to `emit` also spell out the same things repeatedly. Please simplify this so that each is stated once. Every distinct limit must still be compared, and the random document must stay the same.

The test compares emission done in turn with emission done ahead, under a range of limits from `limit_sweep`. The weak point is the nested loop there. It runs over seven tenths of what was spent and, inside that, over a slack of 0 and 1. The slack is subtracted only when `part` is 10. For 0, 2, 4, 5, 6 and 8 both rounds of the inner loop compute the same `work` and `owned` limits and insert both pairs into the sweep.

Suppose `whole.work` is 1000. The present loop produces the work limits 0, 0, 200, 200, 400, 400, 500, 500, 600, 600, 800, 800, 1000 and 999. Only eight of those fourteen differ, and the owned-byte limits follow the same pattern. With the default limits and the three count limits, the sweep has 32 entries, 12 of which are repeats. `expect_same_emission` emits twice per entry, so each compiled program pays for 24 emissions that ask nothing new.

I want the exact amount and one below it to stand apart from the spread. A local lambda `spread` takes a limit's member pointer and the amount spent, adds the seven tenths, and then adds `spent - 1` once. For 1000 it gives 0, 200, 400, 500, 600, 800, 1000 and 999, which is the same set of values. The sweep becomes 20 entries: the default, eight for work, eight for owned bytes and three for counts. The present comment says each limit is "also one below the exact amount", which is easy to misread as applying to every tenth, so I reword it too.

I could keep the nested loop and skip the slack for parts below 10, but that adds another condition to an expression that already has one too many. Removing duplicates after building the vector would need a comparison on `NamedClassLimits` and would leave the confusing loop in place. Stating the eight values directly is shorter than either.

The count limits have a related awkwardness. One variable `counts` is assigned, pushed, reset with `counts = {}` and used again, three times over. If someone forgets a reset, two limits apply at once and the sweep quietly tests something else. A second lambda, `add`, starts from fresh default limits on each call, sets one member and pushes the result. `spread` uses it as well, so every entry after the first differs from the defaults in one field by construction. Its `field` parameter is `auto`, so I need not assume that all the limit members have the same integer type.

The order of entries does change: all work limits now come before the owned-byte limits, where they alternate today. Nothing depends on that, because each comparison in `expect_same_emission` is made separately and its failure message prints the work and owned limits. The subtraction keeps its present behaviour as well. `spent - 1` is what the old expression gives for part 10 with slack 1, and the empty check for `positive_facts` stays as it is.

The calls to `emit` pass `UINT64_MAX` for the run in turn and `0` for the run ahead. The reader has to work out from the parameter name `ahead_min_items` which is which, and `UINT64_MAX` is written twice. I give the two thresholds the names `kInTurn` and `kAhead`, with the same values. An enum or a bool would read nicely too, but it would need translating back to a count inside `emit`, so constants are the smaller step.

In the random document, the class, property and negative property assertions have the same shape: some picked operands followed by an empty annotation set, rooted as an axiom. A lambda `add_assertion` takes the tag and the pools to pick from. The delicate part is the random sequence. The present operands sit in braced lists, which are evaluated left to right, so a property assertion draws a property, then the first individual, then the second. The lambda loops over the pools in the order given, so `{&properties, &individuals, &individuals}` makes the same three draws in the same order. Passing picked handles as ordinary function arguments would leave that order to the compiler, which is why I pass pools instead.

I leave the two subclass cases alone. They have no annotation operand to share, and the restriction case picks inside nested calls, where restructuring could change the order of the draws and therefore the document.

No new test case is needed, since these lines are the test. What must hold afterwards is that every distinct limit is still compared and that no assertion becomes weaker. One thing does go away: the repeated entries also ran the worker-thread path a second time with identical input. That repetition is a side effect of the loop and not a stated aim, and if repeated runs are wanted to provoke timing differences, they deserve an explicit loop of their own.

@@ -22,6 +22,11 @@
     friend bool operator==(const EmissionOutcome&, const EmissionOutcome&) = default;
 };
 
+// The least item counts for working ahead that `emit` is given: one no
+// program reaches, and one every program does.
+constexpr uint64_t kInTurn = UINT64_MAX;
+constexpr uint64_t kAhead = 0;
+
 // Emits the items of `compiled` again under `limits`.
 EmissionOutcome emit(const NamedClassProgram& compiled, const NamedClassLimits& limits, uint64_t ahead_min_items) {
     NamedClassProgram p = compiled;
@@ -43,39 +48,37 @@
     return out;
 }
 
-// Work, owned-byte and count limits spread over what `whole` spent, each
-// also one below the exact amount.
+// The default limits, then limits on one field at a time: work and owned
+// bytes spread up to exactly what `whole` spent and one below that, and each
+// count one below what `p` has.
 std::vector<NamedClassLimits> limit_sweep(const NamedClassProgram& p, const EmissionOutcome& whole) {
     std::vector<NamedClassLimits> sweep = {NamedClassLimits{}};
-    for (uint64_t part : {0, 2, 4, 5, 6, 8, 10}) {
-        for (const uint64_t slack : {uint64_t{0}, uint64_t{1}}) {
-            NamedClassLimits work, owned;
-            work.work_units = whole.work * part / 10 - (part == 10 ? slack : 0);
-            owned.owned_bytes = whole.owned * part / 10 - (part == 10 ? slack : 0);
-            sweep.insert(sweep.end(), {work, owned});
-        }
-    }
-    NamedClassLimits counts;
-    counts.predicate_count = p.predicates.predicates.size() - 1;
-    sweep.push_back(counts);
-    counts = {};
-    counts.clause_count = p.clauses.size() - 1;
-    sweep.push_back(counts);
-    counts = {};
-    counts.fact_count = p.positive_facts.empty() ? 0 : p.positive_facts.size() - 1;
-    sweep.push_back(counts);
+    auto add = [&](auto field, uint64_t value) {
+        NamedClassLimits limits;
+        limits.*field = value;
+        sweep.push_back(limits);
+    };
+    auto spread = [&](auto field, uint64_t spent) {
+        for (uint64_t part : {0, 2, 4, 5, 6, 8, 10}) add(field, spent * part / 10);
+        add(field, spent - 1);
+    };
+    spread(&NamedClassLimits::work_units, whole.work);
+    spread(&NamedClassLimits::owned_bytes, whole.owned);
+    add(&NamedClassLimits::predicate_count, p.predicates.predicates.size() - 1);
+    add(&NamedClassLimits::clause_count, p.clauses.size() - 1);
+    add(&NamedClassLimits::fact_count, p.positive_facts.empty() ? 0 : p.positive_facts.size() - 1);
     return sweep;
 }
 
 void expect_same_emission(const NamedClassProgram& compiled, const std::string& label) {
-    const EmissionOutcome whole = emit(compiled, {}, UINT64_MAX);
+    const EmissionOutcome whole = emit(compiled, {}, kInTurn);
     ASSERT_TRUE(whole.error.empty()) << label << ": " << whole.error;
     // The recorded run is the one emitted again.
     EXPECT_EQ(whole.work, compiled.emission.work_units) << label;
     EXPECT_EQ(whole.owned, compiled.emission.owned_bytes) << label;
     for (const NamedClassLimits& limits : limit_sweep(compiled, whole)) {
-        const EmissionOutcome in_turn = emit(compiled, limits, UINT64_MAX);
-        const EmissionOutcome ahead = emit(compiled, limits, 0);
+        const EmissionOutcome in_turn = emit(compiled, limits, kInTurn);
+        const EmissionOutcome ahead = emit(compiled, limits, kAhead);
         EXPECT_EQ(ahead, in_turn) << label << " work limit " << limits.work_units << " owned limit "
                                   << limits.owned_bytes << ": " << ahead.error << " / " << in_turn.error;
     }
@@ -91,7 +94,14 @@
     for (int i = 0; i < 3; ++i) properties.push_back(w.object_property("http://x/p" + std::to_string(i)));
     for (int i = 0; i < 20; ++i) individuals.push_back(w.entity("named_individual", "http://x/a" + std::to_string(i)));
     auto pick = [&](const std::vector<uint32_t>& v) { return v[rng() % v.size()]; };
-    const auto none = W::set({});
+    // Roots an assertion without annotations, one operand picked from each
+    // pool in the order given.
+    auto add_assertion = [&](NodeTag tag, std::initializer_list<const std::vector<uint32_t>*> pools) {
+        std::vector<encoded::testing::WriterField> fields;
+        for (const auto* pool : pools) fields.push_back(W::node(pick(*pool)));
+        fields.push_back(W::set({}));
+        w.axiom(w.add(tag, std::move(fields)));
+    };
     for (int r = 0; r < 120; ++r) {
         switch (rng() % 5) {
             case 0: w.axiom(w.sub_class_of(pick(classes), pick(classes))); break;
@@ -99,14 +109,10 @@
                 w.axiom(w.sub_class_of(pick(classes), w.add(NodeTag::ObjectSomeValuesFrom,
                                                             {W::node(pick(properties)), W::node(pick(classes))})));
                 break;
-            case 2: w.axiom(w.add(NodeTag::ClassAssertion, {W::node(pick(classes)), W::node(pick(individuals)), none})); break;
-            case 3:
-                w.axiom(w.add(NodeTag::ObjectPropertyAssertion,
-                              {W::node(pick(properties)), W::node(pick(individuals)), W::node(pick(individuals)), none}));
-                break;
+            case 2: add_assertion(NodeTag::ClassAssertion, {&classes, &individuals}); break;
+            case 3: add_assertion(NodeTag::ObjectPropertyAssertion, {&properties, &individuals, &individuals}); break;
             default:
-                w.axiom(w.add(NodeTag::NegativeObjectPropertyAssertion,
-                              {W::node(pick(properties)), W::node(pick(individuals)), W::node(pick(individuals)), none}));
+                add_assertion(NodeTag::NegativeObjectPropertyAssertion, {&properties, &individuals, &individuals});
                 break;
         }
     }
